Manifest text that spells a character outside the Basic Multilingual Plane as two \u escapes, such as an emoji in a title or in the release notes, comes out as invalid UTF-8. Many JSON writers produce this form by default when they restrict output to ASCII, so a correct manifest can give text that the application cannot display properly. A high surrogate escape followed directly by a low surrogate escape should decode to the single character they stand for, in ordinary UTF-8. Surrogate escapes without a matching partner should keep decoding as they do today, without a new error.

A JSON \u escape carries four hex digits, which is one UTF-16 code unit. Characters above U+FFFF do not fit in one unit, so JSON writes them as two escapes in a row, a high surrogate and then a low one. `parseUnicodeEscape` reads one unit and hands it straight to `appendUtf8`, whose own comment says that it encodes one 16-bit code unit as one to three UTF-8 bytes. Nothing in that path looks at the escape that follows, so each half of a pair is encoded as if it were a character.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today the first yields the bytes ED A0 BD and the second yields ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there. A strict decoder rejects them or shows replacement characters. The correct output is the four bytes F0 9F 98 80. `UpdateManifest` has `title` and `releaseNotes` fields, and those are the places where an emoji is most likely to appear.

The parser has to recognise the pair, because it is the only place that knows both halves were written as adjacent escapes. I could repair the finished string afterwards by searching for encoded surrogates, but raw bytes from the input could then be rewritten too. I prefer to split the digit reading into `readCodeUnit`, which returns the unit and leaves `pos_` just past it, and to let `parseUnicodeEscape` decide what to do with the unit. The length check stays where it is, and its assumption that `pos_` is just past the 'u' must hold for both calls, so I step over the backslash and the 'u' before reading the second unit.

For the encoding I add `appendSurrogatePair` and leave `appendUtf8` alone. The alternative is to widen `appendUtf8` to take a full code point with a fourth branch, but its parameter and comment are about a code unit, and the four-byte form is only ever needed for a pair. The separate function subtracts the two surrogate bases, joins the ten-bit halves and adds 0x10000. The largest pair, DBFF with DFFF, gives U+10FFFF, so the result always fits in four bytes.

Unpaired halves need a decision. Rejecting them would be stricter, but a manifest that parses today would then fail and the update check with it, which is a poor trade for one damaged character in a description. So a lone surrogate still goes to `appendUtf8` and gets its three bytes as before. A low surrogate that comes first is treated the same way, since only a high one starts the lookahead.

When a high surrogate is followed by an escape that is not a low surrogate, I put `pos_` back to that escape's backslash and append only the first unit. The string loop then probably handles the second escape as it would any other. The rewind matters for \ud83d\ud83d\ude00: the first unit is unpaired, but the second and third form a pair. If I consumed both units of a failed match, that pair would be missed. With the rewind the output is ED A0 BD followed by F0 9F 98 80. An escape is read at most twice, so the cost stays linear.

The lookahead can also meet a broken second escape, for example one cut off after two digits. `readCodeUnit` then throws from the same checks that the second escape would have reached on its own, so such input is still rejected. A high surrogate at the very end of the text is safe as well: `pos_` can then equal the text length, and `compare` accepts that position and simply finds no match.

A test should parse a manifest whose title holds \ud83d\ude00 and expect exactly F0 9F 98 80, and also check the extremes D800 with DC00 and DBFF with DFFF. It should pin a lone high surrogate, a lone low one, a high one followed by \u0041, and the three-escape case above. A plain \u00e9 should still give C3 A9. The fuzzer already calls `fromJson`, so it will exercise the lookahead too.

@@ -110,7 +110,8 @@
 }
 
 // Encodes one 16-bit code unit as one to three UTF-8 bytes; e.g. 0xE9 gives 0xC0|3 = C3 and
-// 0x80|0x29 = A9.
+// 0x80|0x29 = A9. A surrogate without its other half is encoded here on its own, as three bytes;
+// a complete pair goes through appendSurrogatePair instead.
 void appendUtf8(std::string& out, unsigned codeUnit)
 {
     if (codeUnit < 0x80) {
@@ -123,6 +124,27 @@
         out += static_cast<char>(0x80 | ((codeUnit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codeUnit & 0x3F));
     }
+}
+
+bool isHighSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// Encodes the character above U+FFFF that a surrogate pair stands for as four UTF-8 bytes; e.g.
+// D83D and DE00 are U+1F600, which gives F0 9F 98 80.
+void appendSurrogatePair(std::string& out, unsigned high, unsigned low)
+{
+    const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Values at or above 2^63 clamp to INT64_MAX and values below -2^63 to INT64_MIN, so the cast
@@ -257,7 +279,7 @@
     // Reads exactly four hex digits as one code unit. The length check counts six bytes from the
     // backslash on: with 10 bytes of text and the backslash at index 5, only 5 remain, so it
     // throws before any digit is read.
-    void parseUnicodeEscape(std::string& out)
+    unsigned readCodeUnit()
     {
         // pos_ is just past the 'u'; the backslash sits two bytes back.
         if (text_.size() - (pos_ - 2) < 6) {
@@ -270,6 +292,25 @@
                 throw jsonError("Invalid hex in \\u unicode escape");
             }
             codeUnit = codeUnit * 16 + static_cast<unsigned>(digit);
+        }
+        return codeUnit;
+    }
+
+    // Decodes the escape whose 'u' was just consumed, together with the next one when the two form
+    // a surrogate pair.
+    void parseUnicodeEscape(std::string& out)
+    {
+        const unsigned codeUnit = readCodeUnit();
+        if (isHighSurrogate(codeUnit) && text_.compare(pos_, 2, "\\u") == 0) {
+            const std::size_t nextEscape = pos_;
+            pos_ += 2;
+            const unsigned low = readCodeUnit();
+            if (isLowSurrogate(low)) {
+                appendSurrogatePair(out, codeUnit, low);
+                return;
+            }
+            // Not a pair: leave the second escape to be parsed on its own, as it may start one.
+            pos_ = nextEscape;
         }
         appendUtf8(out, codeUnit);
     }
